A PowerupLane does not recover when one of its objects disappears. A slot that is missing makes the lane throw away its whole remaining queue. An item destroyed without being used keeps its place in the row for good, so the lane stands with a hole and shows one pickup too few. I want the lane to skip missing slots and keep its queued entries for the slots that are left. The next time any pickup's use is announced, or the lane fills, holes should close and be refilled. Lanes with all slots and items intact must behave as today.

The lane relies on one invariant: the item at index i of _activePowerups belongs to slots[i], and the size of the list is the next free slot. Both lists hold Refs, which turn empty when their object is destroyed. The present code checks for empty Refs where it would otherwise dereference them, but it never brings the invariant back afterwards. That leaves two separate faults, one on the slot side and one on the item side.

The slot fault is in the loop of FillSlots. It pops the front entry first and looks up slots[_activePowerups.size()] afterwards. If that slot is empty, it continues without adding an item or counting towards the budget. The size has not changed, so the next round meets the same missing slot with the next entry, until _pendingEntries is empty.

Take three slots with slots[1] missing, five entries and the default budget of 4. Today the first entry is placed in slot 0, and the other four are then popped and lost in the same pass. The lane ends with one item, an empty queue and no warning. After the change the second entry goes to slots[2], and three entries stay queued until an item is used up.

The item fault is that a destroyed item still counts. Its Ref stays in _activePowerups, so the size says the place is taken, and HandlePowerupConsumed only ever erases the item it is told about. Suppose A, B and C stand in slots 0 to 2, something else destroys B, and then A is used. Today the list becomes an empty Ref followed by C, ShiftRemainingFrom skips the empty one and moves C to slot 1, and the next entry D fills slot 2. The front slot now has nothing in it, and no later step drops the empty Ref.

With the change, A's Ref is emptied as well, both gaps are erased together, and C alone remains at index 0. It slides to slot 0, and D and E are placed in slots 1 and 2 if the queue holds them and the budget is at least 2. With a budget of 1, D comes at once and E on the next frame, because the fill routine carries on as before.

For the slots I add a small lookup, SlotFor, which returns the slot at a given index among those that still exist, or nullptr when there are not that many. NeedsFillWork, FillSlots and ShiftRemainingFrom all use it, so they cannot disagree about where an item belongs. When every slot exists, it returns exactly slots[i]. It walks the row from the front each time, which is cheap for the handful of slots a lane has and avoids building a temporary list.

The obvious alternative is to erase missing slots from the slots vector in Initialize. I decide against it because slots is a public field that the lane's template fills in, and the lane should not rewrite its own setup. It would also miss a slot that is destroyed later. Merely stopping the fill at a missing slot would save the queue, but the good slots behind it would then stand empty for the rest of the level.

For the items I treat a used item and a destroyed one as the same thing: a gap. HandlePowerupConsumed empties the Ref of the used item, and FillSlots erases every gap, shifts what stood behind the first one and then places new entries. Keeping the closing step in FillSlots means that the later passes of the fill routine repair the row too. It runs before any test of the spawner, because today the items behind a used one move forward even when the spawner is gone, and that has to remain so.

After its _disposed check, the handler has two early returns today, one for a pickup that is not in this lane and one for a pickup that stays after its use. Both have to give way, since a hole may be waiting when such an event arrives. With B destroyed and a pickup elsewhere used, C now moves to slot 1 and D appears in slot 2. If there is no gap, the handler still does nothing for those two cases. That condition matters: calling FillSlots unconditionally would let unrelated uses spend extra budget while a lane is still being filled.

An object counts as gone when its Ref is empty or when IsBeingDestroyed says so. A Ref stays valid until the end of the frame in which Destroy was called, so testing the Ref alone would let the lane place an item at a slot that disappears moments later, or slide an item that is about to go. A reusable pickup is not affected by this test: it keeps its Ref and its place unless a gap ahead of it closes.

A slot may also vanish while items already stand in the row. With A, B and C placed and slots[1] then destroyed, the lane holds three items for two slots. Using C leaves two items, SlotFor finds no third slot, and nothing is placed. The next item comes after one more use and goes to slots[2]. The last remaining item was placed at an earlier slot than that, so the two do not overlap. In ShiftRemainingFrom, items beyond the last existing slot simply stay where they are.

The loop in FillSlots can now use NeedsFillWork as its condition, together with the budget. That covers disposal, the spawner, the queue and the free slot, and it means an entry is popped only once a slot for it is known. Each round still removes one entry, so the loop and the fill routine both end. An entry that SpawnEntry refuses is dropped without using the budget, as today.

Callers can notice a few differences. With a missing slot, PendingCount stays above zero where it used to drop to zero, and NeedsFillWork returns false once the existing slots are full. ActivePowerups loses its empty Refs after a repair, so its size again counts real items. The signatures stay as they are, and the spawner goes on calling Initialize and DisposeLane in the same way.

Tests should pin down the two examples above: a missing middle slot with five entries, checking both positions and PendingCount, and a destroyed middle item followed by a use of the front one. I would add a destroyed item followed by the use of a pickup outside the lane, and the same outside use without a gap while a fill with a budget of 1 is under way, which must place nothing extra. A case with a shiftDuration of 0 makes the final positions easy to compare.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of pickups standing in slots and refills it from a queue. _activePowerups is packed
- * from the front, so the item at index i belongs to slots[i] and the list's size is the index of
- * the next free slot. When an item is used up, HandlePowerupConsumed removes it, moves those
- * behind it one slot forward and calls FillSlots for the gap at the back. Filling and disposal are
- * spread over frames by budgets, and _disposed stops filling and event handling once disposal
- * begins.
+ * from the front: the item at index i belongs to the i-th slot that still exists (SlotFor), and
+ * the list's size is the index of the next free one. An item leaves a gap when it is used up or
+ * when something else destroys it. HandlePowerupConsumed empties the Ref of a used item; FillSlots
+ * closes the gaps, which moves the items behind them forward, and places queued entries at the
+ * back. Filling and disposal are spread over frames by budgets, and _disposed stops filling and
+ * event handling once disposal begins.
  */
 #include "game/powerups/PowerupLane.h"
 
@@ -22,6 +23,31 @@
 namespace game {
 
 namespace {
+
+// Whether a slot or an item is missing: never set, destroyed, or going at the end of this frame.
+bool IsGone(const engine::Ref<engine::GameObject>& ref)
+{
+    const engine::GameObject* object = ref.Get();
+    return object == nullptr || object->IsBeingDestroyed();
+}
+
+// The slot of the item at `index`, counting only the slots that still exist; nullptr when there
+// are not that many. With every slot in place this is slots[index].
+const engine::GameObject* SlotFor(const std::vector<engine::Ref<engine::GameObject>>& slots, std::size_t index)
+{
+    for (const engine::Ref<engine::GameObject>& slot : slots) {
+        if (IsGone(slot)) continue;
+        if (index == 0) return slot.Get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The index of the first item that is gone, or the list's size when all of them stand.
+std::size_t FirstGap(const std::vector<engine::Ref<engine::GameObject>>& items)
+{
+    return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), IsGone) - items.begin());
+}
 
 // What a lane says for each kind it places when the level lacks the kind's template.
 const char* MissingTemplateWarning(LevelEventType kind)
@@ -62,24 +88,29 @@
 
 bool PowerupLane::NeedsFillWork() const
 {
-    return !_disposed && _spawner && !slots.empty() && _activePowerups.size() < slots.size() && !_pendingEntries.empty();
+    return !_disposed && _spawner && !_pendingEntries.empty() && SlotFor(slots, _activePowerups.size()) != nullptr;
 }
 
 void PowerupLane::FillSlots()
 {
-    if (!_spawner || slots.empty()) return;
+    // Gaps close even when nothing can be placed, so that the row moves up without a spawner or a
+    // queue too. With A, B and C in slots 0 to 2 and A gone, B moves to slot 0 and C to slot 1, and
+    // the size of 2 makes the loop below place the next entry in slot 2.
+    if (const std::size_t gap = FirstGap(_activePowerups); gap < _activePowerups.size()) {
+        std::erase_if(_activePowerups, IsGone);
+        ShiftRemainingFrom(gap);
+    }
     const int32_t budget = std::max(1, fillBudgetPerPass);
     int32_t placed = 0;
     // With three slots, five entries and a budget of 1, the first item is placed at once and the
     // next two on the following two frames; two entries stay queued until an item is used up.
-    while (!_disposed && _activePowerups.size() < slots.size()) {
-        if (_pendingEntries.empty() || placed == budget) break;
+    while (NeedsFillWork() && placed < budget) {
+        // NeedsFillWork has found this slot, so no entry leaves the queue without a place to go.
+        const engine::GameObject& slot = *SlotFor(slots, _activePowerups.size());
         const LanePowerupEntry entry = std::move(_pendingEntries.front());
         _pendingEntries.pop_front();
-        // Entries that place nothing are dropped without using the budget.
-        const engine::GameObject* slot = slots[_activePowerups.size()].Get();
-        if (slot == nullptr) continue;
-        engine::GameObject* item = SpawnEntry(entry, *slot);
+        // An entry that SpawnEntry refuses is dropped without using the budget.
+        engine::GameObject* item = SpawnEntry(entry, slot);
         if (item == nullptr) continue;
         // The lane alone positions its items; one that moved by itself would leave its slot and
         // work against the shift tweens.
@@ -137,28 +168,28 @@
     const auto found = std::find_if(_activePowerups.begin(), _activePowerups.end(),
                                     [&](const engine::Ref<engine::GameObject>& r) { return r.Get() == &powerup; });
     // The event also reports pickups that stand in other lanes or on their own; those are not
-    // found here and change nothing.
-    if (found == _activePowerups.end()) return;
-    // Reset for another use, it keeps standing in its slot: the item behind would overlap it.
-    if (const ShootablePickup* pickup = powerup.GetComponent<ShootablePickup>(); pickup != nullptr && pickup->StaysAfterUse())
-        return;
-    const auto index = static_cast<std::size_t>(found - _activePowerups.begin());
-    // After the erase, index names the item that stood behind the used one. With A, B and C in
-    // slots 0 to 2 and A used, B moves to slot 0 and C to slot 1, and the size of 2 makes
-    // FillSlots place the next entry in slot 2.
-    _activePowerups.erase(found);
-    ShiftRemainingFrom(index);
-    FillSlots();
+    // found here and leave no gap.
+    if (found != _activePowerups.end()) {
+        // Reset for another use, it keeps its place: the item behind would overlap it.
+        const ShootablePickup* pickup = powerup.GetComponent<ShootablePickup>();
+        if (pickup == nullptr || !pickup->StaysAfterUse()) found->Reset();
+    }
+    // No event tells of an item that something else destroyed, so every use is taken as the
+    // occasion to look for gaps. Without one nothing is filled, or the uses of other pickups would
+    // speed up a fill that is spread over frames.
+    if (FirstGap(_activePowerups) < _activePowerups.size()) FillSlots();
 }
 
 void PowerupLane::ShiftRemainingFrom(std::size_t startIndex)
 {
     if (slots.empty()) return;
     auto& tweens = world().System<engine::Tweens>();
-    for (std::size_t i = startIndex; i < _activePowerups.size() && i < slots.size(); ++i) {
+    for (std::size_t i = startIndex; i < _activePowerups.size(); ++i) {
         engine::GameObject* item = _activePowerups[i].Get();
-        const engine::GameObject* slot = slots[i].Get();
-        if (item == nullptr || slot == nullptr) continue;
+        const engine::GameObject* slot = SlotFor(slots, i);
+        // Slots were lost after the row was filled: this item and those behind it stay put.
+        if (slot == nullptr) break;
+        if (item == nullptr) continue;
         engine::Transform& t = item->transform();
         const engine::Transform& target = slot->transform();
         // An item may still be sliding from an earlier use. Its old tweens have to end first, or
